When a source database is installed, the checks on its relations stop at the first thing they refuse. An administrator whose schema has a missing column, an over-long logged text, a key that is too long and a trigger name clash has to fix one, run again and meet the next. We want the installation to check the columns, keys and trigger names of the source's enabled relations and report the problems it finds in one error, still before any DDL runs. If there is just one problem, its message must read as it does today.

The checks that guard a source installation sit in two steps. ReadRelationTriggers reads the configured relations and looks up the type of each key and logged column, and CheckTriggerNames then looks at the names the triggers would get. Both report a refusal by calling RaiseMirrovanError on the spot, so the first refused column ends the operation. Columns after it are not looked up, and CheckTriggerNames is not reached at all.

Raising at once is safe, because no DDL has run by then, but it is slow for the person fixing the schema. The relations and fields come from configuration tables, where several mistakes at once are easy to make: a column dropped from the source, a wide text marked as logged, a composite key longer than the key columns. These mistakes are independent of each other, and each one costs a full run to discover.

Take a source with two relations. ORDERS logs a field NOTE that the table lacks, and CUSTOMER logs a field REMARK whose declared length is 32767 bytes. Today the error is Field not found "ORDERS"."NOTE" and nothing else. Only after NOTE is fixed does the next run say that REMARK holds up to 32767 bytes while a logged text value may have at most 32765.

With the new behaviour the same schema gives one error. Its first line is "2 problems prevent the installation:", followed by the NOTE message and the REMARK message, each on its own line. The two texts are the ones used today, so anyone who knows them, or searches for them, still finds them.

I want a small collector, TRefusals, that the two steps fill and CreateSystemObjects raises after both have finished. The obvious alternative is to keep the raising checks and catch their exceptions around each column and each name. I reject that because QueryValue runs inside the same calls, so a broad catch would also swallow a lost connection and list it as a schema problem. When the checks return their reason as text, database errors keep propagating immediately, as they do now.

That shapes the helpers. ColumnTypeOf answers with an empty optional when the relation lacks the column, since a missing column is now an expected answer. FieldRefusal takes over the three column judgements: not found, a key type that cannot be written into a key text, and a text longer than kLogTextMaxBytes. It returns at the first that applies, in the same order in which they are raised today, so one column yields at most one reason.

The identifier length check is also used for the names of the system objects and for the replication role. Those calls keep raising immediately through CheckIdentifierLength. The system object names all share one prefix, so a list of them would repeat a single cause. The role is a single value that is checked before the relations are read. Only the text moves into IdentifierLengthRefusal, so that trigger names can use it without raising.

The key handling needs the most care once the loop continues past a refused field. Today def.keyFields receives the name only after the type has been accepted. If I kept that order, a relation whose only key column is missing would look as if it had no key, and would be logged with "No primary key" and skipped. So the name goes into keyFields before the lookup, and the separator is counted when keyFields already holds more than one name. The sum is the same as before: two key fields of 200 and 100 characters still give 301.

The total key length makes sense only if every key field has been measured. With a refused key field the sum would be partial, and a message quoting it would mislead. I therefore keep a keyRefused flag and skip the comparison with keyLimit in that case. It also means that a single key text of 32767 bytes keeps producing only the message about the logged text, and not a second one about the key length that has the same cause.

A relation with refused columns still goes on to the trigger name check, because its names come from its ids and its name, not from its columns. Its refused fields are left out of the field lists, so TriggerPartCount works on the accepted ones. The number of parts can then be lower than after the column is repaired, and in that narrow case a later run may still find a part name that is too long. I prefer that to refusing a name for a field that will perhaps not be logged in the end.

In CheckTriggerNames, a part name that is too long ends the loop over the parts of that event. TriggerPartName appends "_2", "_3" and so on, so the later names are no shorter and would repeat the same message with another number. The other events are still checked, since an update trigger splits sooner than an insert trigger. For any other name, the length, the sharing and the owning relation are checked in the present order, and the first that fails is the one reported.

The same relation may be configured in two groups, and then a missing column would be found twice with the same text. The collector keeps a reason once. It raises a single reason alone and unchanged, with the same code 1, so a caller that compares the message of a one-problem schema sees no difference. With several reasons the code is also 1. JoinLines already exists for joining with CR LF, so the list needs no new joining code. I put no cap on its length: a badly broken schema gives a long message, but cutting it would bring back the repeated runs.

The cost is that a refused installation now performs all the type and trigger lookups instead of stopping early. An accepted installation performs those lookups anyway, so no run queries more than a successful one does. One side effect is that the "No primary key" message on channel 3 can now appear for a relation that follows a refused one. It is true, and useful to see at that moment.

A test should pin down that two bad relations give one error containing both texts, and that one bad column gives exactly today's text without the heading. It should also check that a missing key column is reported without a "No primary key" entry or a key length message, and that a column problem in one relation and a trigger name owned by another relation arrive together. In each of these cases no replication object should exist afterwards, because RaiseIfAny runs before the first statement that creates one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "admin/AdminWork.h"
 #include "admin/RelationTriggersText.h"
@@ -73,11 +74,41 @@
     return -1;
 }
 
+// The reasons to refuse the relations of a source, gathered so that one
+// error tells them all. A reason found twice (the same relation in two
+// groups) is kept once.
+class TRefusals {
+public:
+    // An empty reason is no refusal.
+    void Add(const std::string& reason) {
+        if (reason.empty() || std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+        reasons_.push_back(reason);
+    }
+
+    // Raises what was gathered, if anything: a single reason with its own
+    // text, several as a list with one reason a line.
+    void RaiseIfAny() const {
+        if (reasons_.empty()) return;
+        if (reasons_.size() == 1) RaiseMirrovanError(reasons_.front(), 1);
+        std::vector<std::string> lines{Format("{} problems prevent the installation:", reasons_.size())};
+        lines.insert(lines.end(), reasons_.begin(), reasons_.end());
+        RaiseMirrovanError(JoinLines(lines), 1);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// Why the server would not accept a name, empty when it does.
+std::string IdentifierLengthRefusal(const std::string& name) {
+    if (name.size() <= kMaxIdentifierBytes) return "";
+    return Format("Object name \"{}\" is {} bytes long; the server accepts at most {}", name, name.size(),
+                  kMaxIdentifierBytes);
+}
+
 void CheckIdentifierLength(const std::string& name) {
-    if (name.size() > kMaxIdentifierBytes)
-        RaiseMirrovanError(Format("Object name \"{}\" is {} bytes long; the server accepts at most {}", name,
-                                  name.size(), kMaxIdentifierBytes),
-                           1);
+    const std::string refusal = IdentifierLengthRefusal(name);
+    if (!refusal.empty()) RaiseMirrovanError(refusal, 1);
 }
 
 // Declared length in characters of a text column, -1 when it is missing.
@@ -91,8 +122,9 @@
     return v.IsNull() ? -1 : static_cast<int32_t>(v.AsInt64());
 }
 
-// The column's type; raises "Field not found" when the relation lacks it.
-TColumnType ColumnTypeOf(TMirrovan& r, TIBDatabase& db, const std::string& relation, const std::string& field) {
+// The column's type; no value when the relation lacks the column.
+std::optional<TColumnType> ColumnTypeOf(TMirrovan& r, TIBDatabase& db, const std::string& relation,
+                                        const std::string& field) {
     TVariant v = r.QueryValue(
         db, Format("SELECT TRIM(T.RDB$TYPE_NAME),F.RDB$FIELD_LENGTH,COALESCE(F.RDB$FIELD_SUB_TYPE,-1),"
                    "COALESCE(F.RDB$FIELD_SCALE,0),COALESCE(F.RDB$CHARACTER_LENGTH,0) "
@@ -101,7 +133,7 @@
                    "WHERE RF.RDB$RELATION_NAME='{}' AND RF.RDB$FIELD_NAME='{}'",
                    EscapeSQLQuotes(TMirrovan::NormalizeName(db.SQLDialect(), relation)),
                    EscapeSQLQuotes(TMirrovan::NormalizeName(db.SQLDialect(), field))));
-    if (v.IsNull()) RaiseMirrovanError(Format("Field not found \"{}\".\"{}\"", relation, field), 1);
+    if (v.IsNull()) return std::nullopt;
     const std::vector<TVariant>& items = v.Items();
     TColumnType type;
     type.typeName = Trim(items[0].AsString());
@@ -112,17 +144,21 @@
     return type;
 }
 
-// How a logged column's values are stored; refuses a text column whose
-// values can be longer than the logging function takes, whose every
-// full-length write would otherwise fail in the application.
-TLogValueForm LoggableFormOf(const std::string& relation, const std::string& field, const TColumnType& type) {
-    const TLogValueForm form = LogValueFormOf(type);
-    if (form == TLogValueForm::String && type.length > kLogTextMaxBytes)
-        RaiseMirrovanError(Format("Field \"{}\".\"{}\" holds up to {} bytes; a logged text value may have at "
-                                  "most {} bytes",
-                                  relation, field, type.length, kLogTextMaxBytes),
-                           1);
-    return form;
+// Why a key or logged column is refused, empty when it is not: it is
+// missing, a key column has no key text, or a text column's values can be
+// longer than the logging function takes, whose every full-length write
+// would otherwise fail in the application.
+std::string FieldRefusal(const std::string& relation, const std::string& field,
+                         const std::optional<TColumnType>& type, bool key) {
+    if (!type) return Format("Field not found \"{}\".\"{}\"", relation, field);
+    if (key && KeyTextLength(*type) < 0)
+        return Format("Key field \"{}\".\"{}\" of type {} cannot be written into a key text", relation, field,
+                      type->typeName);
+    if (LogValueFormOf(*type) == TLogValueForm::String && type->length > kLogTextMaxBytes)
+        return Format("Field \"{}\".\"{}\" holds up to {} bytes; a logged text value may have at "
+                      "most {} bytes",
+                      relation, field, type->length, kLogTextMaxBytes);
+    return "";
 }
 
 // A relation of the source with its triggers' names and definition.
@@ -138,10 +174,11 @@
 // Reads the enabled relations of the schema (all groups when groupId is 0)
 // with their fields from the configuration, and the types of the key and
 // logged columns from the source. Relations without key fields are left out
-// (logged on channel 3).
+// (logged on channel 3). Refused columns and keys are added to refusals; the
+// result may only be installed when there are none.
 std::vector<TRelationTriggers> ReadRelationTriggers(TMirrovan& r, TIBDatabase& db, const std::string& prefix,
                                                     int32_t schemaId, int32_t groupId, int32_t keyLength,
-                                                    int32_t keyLimit, bool history) {
+                                                    int32_t keyLimit, bool history, TRefusals& refusals) {
     TIBSQL q(&r.CfgDatabase(), &r.ConfigTransaction());
     q.SetSQL(JoinLines({
         "SELECT R.GROUPID,R.RELATIONID,R.RELATIONNAME,R.OPTIONS,R.CONDITION,F.FIELDNAME,F.FIELDTYPE,F.FIELDID",
@@ -187,31 +224,35 @@
         TRelationTriggerDef& def = rows.def;
         std::vector<TLoggedFieldDef> keyLogged;
         int32_t keyTextLength = 0;
+        bool keyRefused = false;
         for (const TFieldRow& field : rows.fields) {
-            if (field.type == 1) {
-                TColumnType type = ColumnTypeOf(r, db, def.relationName, field.name);
-                const int32_t length = KeyTextLength(type);
-                if (length < 0)
-                    RaiseMirrovanError(Format("Key field \"{}\".\"{}\" of type {} cannot be written into a key text",
-                                              def.relationName, field.name, type.typeName),
-                                       1);
-                keyTextLength += length + (def.keyFields.empty() ? 0 : 1);
-                def.keyFields.push_back(field.name);
-                keyLogged.push_back({field.name, field.id, LoggableFormOf(def.relationName, field.name, type)});
-            } else if (field.type == 2) {
-                TColumnType type = ColumnTypeOf(r, db, def.relationName, field.name);
-                def.loggedFields.push_back({field.name, field.id, LoggableFormOf(def.relationName, field.name, type),
-                                            ServerComparesBlobBytes(type)});
+            if (field.type != 1 && field.type != 2) continue;
+            const bool key = field.type == 1;
+            // Before the checks: a refused key field is not a missing key.
+            if (key) def.keyFields.push_back(field.name);
+            const std::optional<TColumnType> type = ColumnTypeOf(r, db, def.relationName, field.name);
+            const std::string refusal = FieldRefusal(def.relationName, field.name, type, key);
+            if (!refusal.empty()) {
+                refusals.Add(refusal);
+                keyRefused = keyRefused || key;
+                continue;
+            }
+            const TLogValueForm form = LogValueFormOf(*type);
+            if (key) {
+                keyTextLength += KeyTextLength(*type) + (def.keyFields.size() > 1 ? 1 : 0);
+                keyLogged.push_back({field.name, field.id, form});
+            } else {
+                def.loggedFields.push_back({field.name, field.id, form, ServerComparesBlobBytes(*type)});
             }
         }
         if (def.keyFields.empty()) {
             r.LogDB(3, Format("No primary key for \"{}\"", def.relationName));
             continue;
         }
-        if (keyTextLength > keyLimit)
-            RaiseMirrovanError(Format("Key of \"{}\" may be {} characters long as text; the key length is {}",
-                                      def.relationName, keyTextLength, keyLimit),
-                               1);
+        // The length is known only when every key field was accepted.
+        if (!keyRefused && keyTextLength > keyLimit)
+            refusals.Add(Format("Key of \"{}\" may be {} characters long as text; the key length is {}",
+                                def.relationName, keyTextLength, keyLimit));
         if (history) def.loggedFields.insert(def.loggedFields.begin(), keyLogged.begin(), keyLogged.end());
         TRelationTriggers triggers;
         triggers.history = history;
@@ -228,24 +269,25 @@
     return result;
 }
 
-// One name of a relation trigger: within the server's length, not given
-// twice, not the name of a trigger on another relation.
-void CheckTriggerName(TMirrovan& r, TIBDatabase& db, const TRelationTriggers& t, const std::string& name,
-                      std::map<std::string, std::string>& owners) {
+// Why one name of a relation trigger is refused, empty when it is not: it
+// must be within the server's length, not given twice, not the name of a
+// trigger on another relation.
+std::string TriggerNameRefusal(TMirrovan& r, TIBDatabase& db, const TRelationTriggers& t, const std::string& name,
+                               std::map<std::string, std::string>& owners) {
     const int dialect = db.SQLDialect();
-    CheckIdentifierLength(name);
+    const std::string tooLong = IdentifierLengthRefusal(name);
+    if (!tooLong.empty()) return tooLong;
     const auto [known, added] = owners.emplace(name, t.def.relationName);
     if (!added)
-        RaiseMirrovanError(Format("Relations \"{}\" and \"{}\" would share the trigger name \"{}\"", known->second,
-                                  t.def.relationName, name),
-                           1);
+        return Format("Relations \"{}\" and \"{}\" would share the trigger name \"{}\"", known->second,
+                      t.def.relationName, name);
     const TVariant owner =
         r.QueryValue(db, Format("SELECT RDB$RELATION_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME='{}'",
                                 EscapeSQLQuotes(TMirrovan::NormalizeName(dialect, name))));
     if (!owner.IsNull() && TrimRight(owner.AsString()) != TMirrovan::NormalizeName(dialect, t.def.relationName))
-        RaiseMirrovanError(Format("Trigger \"{}\" belongs to relation \"{}\"; relation \"{}\" needs that name", name,
-                                  TrimRight(owner.AsString()), t.def.relationName),
-                           1);
+        return Format("Trigger \"{}\" belongs to relation \"{}\"; relation \"{}\" needs that name", name,
+                      TrimRight(owner.AsString()), t.def.relationName);
+    return "";
 }
 
 // Every relation trigger, parts included, needs a name of its own that the
@@ -253,20 +295,23 @@
 // relation, would leave a relation without logging (an existing trigger is
 // never replaced). A relation whose part triggers would get names longer
 // than the server takes is refused with the limits that split its work.
-void CheckTriggerNames(TMirrovan& r, TIBDatabase& db, const std::vector<TRelationTriggers>& relations) {
+void CheckTriggerNames(TMirrovan& r, TIBDatabase& db, const std::vector<TRelationTriggers>& relations,
+                       TRefusals& refusals) {
     std::map<std::string, std::string> owners;
     for (const TRelationTriggers& t : relations) {
         for (int event = 0; event < 3; ++event) {
             for (const std::string& name : t.partNames[event]) {
-                if (name.size() > kMaxIdentifierBytes && name != t.triggerNames[event])
-                    RaiseMirrovanError(
+                if (name.size() > kMaxIdentifierBytes && name != t.triggerNames[event]) {
+                    refusals.Add(
                         Format("Relation \"{}\" needs {} {} triggers for its {} logged fields (a trigger holds at "
                                "most {} contexts); the name \"{}\" of one is {} bytes long, the server accepts at "
                                "most {}",
                                t.def.relationName, t.partNames[event].size(), kTriggerEvents[event],
-                               t.def.loggedFields.size(), kTriggerContextLimit, name, name.size(), kMaxIdentifierBytes),
-                        1);
-                CheckTriggerName(r, db, t, name, owners);
+                               t.def.loggedFields.size(), kTriggerContextLimit, name, name.size(),
+                               kMaxIdentifierBytes));
+                    break;  // the names of the later parts are no shorter
+                }
+                refusals.Add(TriggerNameRefusal(r, db, t, name, owners));
             }
         }
     }
@@ -386,9 +431,11 @@
             names.Quote(replRole);
         }
         if (source) {
-            relationTriggers =
-                ReadRelationTriggers(*this, *db, prefix, schemaId, groupId, keyLength, keyLimit, schemaType == 1);
-            CheckTriggerNames(*this, *db, relationTriggers);
+            TRefusals refusals;
+            relationTriggers = ReadRelationTriggers(*this, *db, prefix, schemaId, groupId, keyLength, keyLimit,
+                                                    schemaType == 1, refusals);
+            CheckTriggerNames(*this, *db, relationTriggers, refusals);
+            refusals.RaiseIfAny();
         }
     }
 
